A CUE track whose library record holds no length plays to the end of its file, but the now-playing screen treats it as zero seconds long. The total time reads as zero, the seek bar has no range, the elapsed time stops following playback, and letting go of the bar never seeks. Such a track should show the time from its start mark to the end of the file, follow the position, and be seekable within that span, even if the file's length becomes known only after playback has begun. Tracks with a stored length must behave as before.

The screen disagrees with itself about a CUE track without a stored length. passedCueEnd returns false when info->duration is zero or less, and the comment above it says that such a track is left to the end of the file. So the track has a real end. The display and the seek bar do not use that end, because they take info->duration at face value.

In updateViewParameter the variable duration starts as the player's length for the whole file. For a CUE track it is then overwritten with info->duration without any check. When the record holds 0, the useful number is thrown away, the range becomes 0 to 0, and the total time text is set from 0. The position is still computed correctly by subtracting cueStart, but it has no range to move in.

The empty range then affects the timer path. followPosition takes its limit from getmax() * 1000 and returns as soon as cur is above it. With a maximum of 0, every position past the start mark is above the limit, so neither the time text nor the thumb is touched. onSeekBar fails for a related reason: it seeks only when target is below cueStart + info->duration, and with a length of 0 that bound is the start mark itself. No target from the bar can be below it.

Take a file of 600000 ms with a track that starts at 420000, has a stored length of 0, and is now at file position 450000. At present updateViewParameter computes a position of 30000 and a duration of 0, so the range is 0 to 0. On the next tick cur is at least 30000, which exceeds 0, and followPosition gives up. If the bar is released, getPlayingTime() is probably 0, target is 420000, and the test 420000 < 420000 refuses the seek.

The missing length can be derived from what is already at hand: the file's length minus the start mark. In the example this gives 180000, so the range becomes 0 to 180 and the thumb goes to second 30. Releasing the bar at second 60 gives a target of 480000, which is below 600000, and the seek goes through. Releasing at second 180 gives 600000, which is not below the end, so nothing is sought there.

I want this rule in one place, because the display and the seek test must agree on where the track ends. A small helper, trackLength, takes the record and the file's length and covers three cases: a CUE track with a stored length, a CUE track without one, and an ordinary track that falls back to the library record when the player reports less than 2 ms. It also holds the result at zero or above, so updateViewParameter no longer needs its own std::max on duration. A second helper, lacksCueLength, names the condition that passedCueEnd already tests, so both use the same definition.

One alternative is to write the derived length into the record that getPlayingItem() returns. I reject it because that record belongs to the playing list, and a display routine should not alter it. It would also make passedCueEnd see a positive length, and the timer would then compete with the end-of-file event over who advances the list. Having the scanner store a proper length may be worthwhile too, but it would not help records that are already in a library.

Timing needs some care. An ordinary track can fall back to its stored length when the player reports none, but this kind of CUE track has nothing to fall back on. If the screen is refreshed while the player still reports 0, then 0 minus 420000 is negative and the helper returns 0, which leaves the empty range in place. I have not confirmed that the player always knows the length by the time of the refresh after a start, so I do not want to rely on it.

For that reason followPosition checks for the situation itself. When the bar's maximum is 0, the track lacks a stored length, and trackLength now gives at least 1000 ms, it calls updateViewParameter and then carries on with the new range. The threshold of 1000 matters because the bar counts whole seconds: a shorter remainder would leave the maximum at 0 and repeat the update on every tick. Once the range is set, the condition is false and the tick does its usual work.

The other tracks keep their values. With a start of 180000 and a stored length of 240000, trackLength returns 240000 whatever the file's length is, and releasing at second 240 still gives 420000 and no seek. An ordinary track with a reported length of 0 and a stored 245300 still gets 245300. The check of the raw position against the file's length also stays ahead of any CUE arithmetic, and its log line still prints the file's length.

The effect reaches beyond this screen's own texts. Player.cpp hands out getPlayingTime(), which is read from the bar, so with an empty range that value probably stays at 0 for the whole track. With a proper range it follows the track again, in whole seconds counted from the start mark. The signature and units do not change, so callers need no adjustment.

Tests should use a CUE record with start 420000 and duration 0 in a file of 600000. At position 450000 they should expect a maximum of 180 and a bar position of 30, and releasing at second 60 should seek to 480000. A second case should refresh while the reported length is 0, then report 600000 and expect one timer tick during playback to establish the range. A third should keep the 180000 and 240000 track as it is, including the refused seek at second 240.

@@ -4,8 +4,9 @@
  * and icons, and updateViewParameter sets the seek bar and times, and most actions end with both
  * through refresh. A 500 ms timer follows the position, steps held previous and next buttons and
  * detects the end of CUE tracks. Positions from the playlist count from the start of the file, so
- * CUE tracks need their start mark subtracted for display and added for seeking. mKeyCount carries
- * the button state under its mutex.
+ * CUE tracks need their start mark subtracted for display and added for seeking. A CUE track whose
+ * record holds no length lasts to the end of its file. mKeyCount carries the button state under
+ * its mutex.
  */
 #include "playingView.h"
 
@@ -248,6 +249,28 @@
 // Start of the current track in its file: the CUE start mark, else 0.
 int trackStart(const mediainfo* info) { return info != nullptr && info->isCue ? info->cueStart : 0; }
 
+// Whether this is a CUE track whose record holds no length. Such a track plays to the end of its
+// file.
+bool lacksCueLength(const mediainfo* info) {
+  return info != nullptr && info->isCue && info->duration <= 0;
+}
+
+// Length of the current track in milliseconds, never negative. `fileLength` is the length the
+// player reports, which is that of the whole file.
+int trackLength(const mediainfo* info, int fileLength) {
+  int length = fileLength;
+  if (lacksCueLength(info)) {
+    // With a start mark of 420000 in a file of 600000 the track lasts 180000. While the player
+    // reports no file length yet, the result is 0.
+    length = fileLength - info->cueStart;
+  } else if (info != nullptr && (info->isCue || (fileLength < 2 && info->duration != 0))) {
+    // A CUE track is only a part of the file, so its own length counts. For other tracks the
+    // stored length is taken when the player reports no usable one.
+    length = info->duration;
+  }
+  return std::max(length, 0);
+}
+
 }  // namespace
 
 PlayingView::PlayingView(const WCHAR* title, View* parent, const Rect* rect, uint32_t style,
@@ -422,19 +445,17 @@
 void PlayingView::updateViewParameter() {
   if (mPlayingTrackbar == nullptr) return;
   Playlist& list = playlist();
-  int duration = list.getDuration();
+  const int fileLength = list.getDuration();
   int pos = list.getCurrentPosition();
   // A position outside the length is treated as the start. This test uses the file's own position
   // and length, before any CUE values replace them.
-  if (pos > duration || pos < 0) pos = 0;
-  ZLOGI("pos=%d,duration=%d", pos, duration);
+  if (pos > fileLength || pos < 0) pos = 0;
+  ZLOGI("pos=%d,duration=%d", pos, fileLength);
   const mediainfo* info = list.getPlayingItem();
+  const int duration = trackLength(info, fileLength);
   if (info != nullptr) {
     ZLOGI("currentinfo");
-    // When the player reports no usable length, the one stored in the library record is taken.
-    if (duration < 2 && info->duration != 0) duration = info->duration;
     if (info->isCue) {
-      duration = info->duration;
       // For a CUE track starting at 180000, a file position of 200000 is shown as 20000. A
       // position still before the start mark is held at 0.
       pos = std::max(pos - info->cueStart, 0);
@@ -445,7 +466,6 @@
       if (pos < 2 || pos > duration) pos = 0;
     }
   }
-  duration = std::max(duration, 0);
   // The bar works in whole seconds: 245300 ms gives a range of 0 to 245, while the duration text
   // is set from the full value.
   mPlayingTrackbar->setRange(0, duration / 1000);
@@ -532,14 +552,23 @@
 // A track without a known length (0) is left to the end of the file.
 bool PlayingView::passedCueEnd() {
   const mediainfo* info = playlist().getPlayingItem();
-  if (info == nullptr || !info->isCue || info->duration <= 0) return false;
+  if (info == nullptr || !info->isCue || lacksCueLength(info)) return false;
   // With a start mark of 180000 and a length of 240000, the track has passed its end at any file
   // position above 420000.
   return playlist().getCurrentPosition() > info->cueStart + info->duration;
 }
 
 void PlayingView::followPosition() {
-  const int cur = std::max(playlist().getCurrentPosition() - trackStart(playlist().getPlayingItem()), 0);
+  Playlist& list = playlist();
+  const mediainfo* info = list.getPlayingItem();
+  // A CUE track without a stored length depends on the file's length, which the player may not
+  // have known at the last refresh. The bar then has an empty range, which is set here once the
+  // length is there. Less than a second would leave the range empty, so it is not worth a try.
+  if (mPlayingTrackbar->getmax() == 0 && lacksCueLength(info) &&
+      trackLength(info, list.getDuration()) >= 1000) {
+    updateViewParameter();
+  }
+  const int cur = std::max(list.getCurrentPosition() - trackStart(info), 0);
   // The range is in whole seconds, so this limit can lie just below the real length: 245300 ms
   // gives 245000. Positions beyond it leave the bar and the time as they are.
   const int max = mPlayingTrackbar->getmax() * 1000;
@@ -738,9 +767,11 @@
   const mediainfo* info = list.getPlayingItem();
   if (info != nullptr && info->isCue) {
     const int target = info->cueStart + getPlayingTime();
-    // A target at or past the end mark would play into the next track of the same file. With start
-    // 180000 and length 240000, releasing at second 240 gives 420000 and no seek.
-    if (target < info->cueStart + info->duration) list.seekTo(target);
+    // A target at or past the end would play into the next track of the same file, or leave the
+    // file when the track lasts to its end. With start 180000 and length 240000, releasing at
+    // second 240 gives 420000 and no seek.
+    const int end = info->cueStart + trackLength(info, list.getDuration());
+    if (target < end) list.seekTo(target);
   } else {
     list.seekTo(getPlayingTime());
   }
